When several files are dropped on the pad at once and one package cannot be saved, the packages saved before it stay in the drop folder, although the drop is reported as failed. Repeating the drop then gives those items twice. A failed drop should leave none of its packages in the drop folder. Successful drops should keep writing one package per item and returning the first file name.

`HandleDrop` walks `dropped.Items` and, for each item, calls `ContentPackage::WritePackage` and then passes the bytes straight to `SavePackage`. `SavePackage` throws `MarletError` when the file cannot be written, for example because the disk fills up. The loop keeps only `first`, the name of the first file, and has no cleanup, so an exception at the second or a later item abandons the loop with the earlier files complete in the drop folder. The class promises something else for `HandleDrop`: a failure is shown and nothing is written.

Take a drop that gives two items, A and B, where saving A succeeds as `{G1}.mcp` and saving B throws. At present `{G1}.mcp` stays, and the main program imports A although the user is told that the drop failed. The natural reaction is to drop both files again, which creates a second package for A. With the new code, `written` holds `{G1}.mcp` when B throws, that file is removed, and the same exception continues to the caller. When both saves succeed, both files stay and the path of `{G1}.mcp` is returned, as now.

I could instead keep the successful packages and report which items failed. That would contradict the documented promise, and it would need a new message text and a different return value on failure. Undoing the drop is simpler, because the dropped files themselves are still where they were and the user can repeat the whole drop. I put the saving into a small helper, `savePackages`, which catches everything, removes what it wrote and rethrows with a bare `throw`. The type and text of the error are therefore unchanged for whatever handles it. I also pack all items before saving the first one, so a failure in `WritePackage` happens while there is still nothing to remove. This holds all packages of one drop in memory together, which is acceptable because the converted items are already held there.

Two edge cases matter. The main program may import a package between its saving and the failure of a later one. Its file is then probably gone already, so `QFile::remove` returns false and I ignore the result; an import that has already happened cannot be undone from here. The other case is a drop with no items: `written` stays empty, and `written.value(0)` gives an empty string, the same as the untouched `first` today. The removal needs `QFile`, so its include joins the others.

A test should pin down that a drop of several files still creates one package per item and returns a path that exists in the package folder. A failure on the second save is harder to provoke, because making the folder read-only beforehand already fails the first save. That simpler case is still worth checking: `ShowError` receives the message, the return value is empty and the folder holds no `.mcp` file. The removal itself needs a way to make only a later save fail, such as a small file system that fills up.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -58,6 +59,24 @@
     else
         return false;
     return true;
+}
+
+// Saves the packages of one drop, all or none: when one cannot be written, those written before
+// it are removed and the failure goes on to the caller. Returns the first file written, or an
+// empty string when there are no packages.
+QString savePackages(const ContentPackage& packager, const QList<QByteArray>& packages)
+{
+    QStringList written;
+    try {
+        for (const QByteArray& package : packages)
+            written.append(packager.SavePackage(package));
+    } catch (...) {
+        // The main program may have taken a package in meanwhile; removing it then does nothing.
+        for (const QString& file : written)
+            QFile::remove(file);
+        throw;
+    }
+    return written.value(0);
 }
 
 } // namespace
@@ -456,15 +475,14 @@
         options.ReadMarkdown = &Markdown::newItemOfFile;
         const DropConversion::DropResult dropped =
             DropConversion::ConvertDropItems(DropMime::FromMimeData(mime), options);
-        // Nothing recognised gives no package: it would only make an empty item.
-        QString first;
-        // Each item becomes its own package; only the first file name is kept for the return
-        // value.
-        for (const NewItemValues& item : dropped.Items) {
-            const QString file = m_packager->SavePackage(ContentPackage::WritePackage(item));
-            if (first.isEmpty())
-                first = file;
-        }
+        // Each item becomes its own package. All are packed before the first is saved, so an item
+        // that cannot be packed leaves no files behind.
+        QList<QByteArray> packages;
+        for (const NewItemValues& item : dropped.Items)
+            packages.append(ContentPackage::WritePackage(item));
+        // Nothing recognised gives no package: it would only make an empty item. Only the first
+        // file name is kept for the return value.
+        const QString first = savePackages(*m_packager, packages);
         if (!dropped.Notices.isEmpty()) {
             const QString notice = dropped.Notices.join(QLatin1Char('\n'));
             // Queued, so the notice appears after the drop event has returned to the source
